The checks on language tips accept tables that are wrong. The "tips have no gaps" check looks only at how many tips there are, so a skipped tip passes when a stray one sits past the end. The tips and tutorial tip lines of options 3, 9, 10 and 11 are never compared with the English texts that these options show. The base table test promises one empty tip but checks only the count. If tip 13 is missing, the level-cap check throws an exception instead of failing with the option named. Please make these checks catch such faults and name the option concerned.

The weak point is the line that claims the tips have no gaps. It casts `t.LANG_TIP.size()` to int and compares it with `want.tip_count + 1`. `LangArray` is sparse, a map from index to text, so its size says how many indices were set and nothing about which ones. The message attached to the check promises more than the check delivers.

Take option 0, where the expected tip count is 17. Suppose the table sets tips 0 to 3, skips 4, and sets 5 to 18. That is 18 entries, and 17 + 1 is 18, so the present line passes. The hole is real all the same: reading tip 4 from a const table gives the empty text, and tip 18 lies beyond the highest index. Comparing index lists gives 0, 1, 2, 3, 5 and so on against 0 to 17, which fails and prints both lists.

I therefore compare the ascending indices of the table with the full run from 0 to the expected highest tip. `entries()` already exposes the map in index order, and its header comment says it is meant for schema checks, so nothing outside this test has to change. Equality of the two lists also implies the old size condition, so the stronger check loses nothing. I considered checking only that the last key equals the count and keeping the size check beside it. That fails to catch less than the full comparison only if the first key is also tested, and its failure would not show which index is missing.

The tutorial test has a gap of a different kind. It checks that a tip sits under two tutorial lines for options 0 and 7, and that no tip sits there for options 1, 2, 4, 5, 6 and 8. The remaining four options are skipped with a comment saying that they show the English texts and so do carry the tip line. That is a statement about behaviour which no check backs. If option 3 lost its tip line, this test would still pass.

The comment itself tells me what to expect, so options 3, 9, 10 and 11 join the loop for tables that carry a tip. With them, the two loops together cover options 0 to 11. The body of the loop moves into a small helper that takes the line, the table and the tip index. This replaces the nested loop over pairs, whose first element had to be a spelled-out `std::pair` just to fix the list's type, and `<utility>` is no longer needed for it.

The helper also changes how far a fatal failure reaches. Today the `ASSERT_NE` on the '#' position returns from the whole test body, so a missing tip line in the English table hides the Korean result. Inside a void helper, the same assertion leaves only the check of that one line. The caller then goes on to the other line and the other options, and a `SCOPED_TRACE` names the option and the tip.

There is one more quiet pass in that check. A const read of a tip that was never set returns the empty text. A line that ends in '#' yields an empty `substr(hash + 1)`, so the two would match although the table has no such tip. The helper first asserts that the index is present with `has`, and only then compares the texts.

For the options that show English texts, a tip that matches its own table is still not proof that it is the English tip. A separate test takes the English tips and the two tutorial lines and compares them with those of options 3, 9, 10 and 11. It also includes 12, 255 and -1, because any option outside 0 to 11 is defined to be English, and such an option deserves the same comparison of texts.

Object lifetime matters in that test. `localize_create` puts the new table in place of the earlier one, so a reference to the English table must not be used after the loop builds its first language. I copy the tip map and both lines before the loop starts. `const auto tips` makes a real copy although `entries()` returns a reference, because plain `auto` drops the reference.

The level-cap check on tip 13 fails badly instead of failing clearly. It computes `tip.size() - 2` on an unsigned size, and its comment admits that the tip needs at least two bytes. For an empty tip the subtraction wraps to a huge position, `substr` throws `std::out_of_range`, and the loop ends with an exception that does not mention which option was being built. The result is a failure either way, but not a useful one.

Replacing the arithmetic with `ends_with("80")` removes the precondition altogether. An empty tip and a one-byte tip such as "8" both give false, and the message then shows the tip together with the traced option. A tip ending in "80" passes under both forms. `ends_with` needs C++20, which the headers in use already require, since they include `<span>`.

That check also reads through the table reference returned by `localize_create`, which is not const, so it picks the writing `operator[]`. On a missing index this operator inserts an empty entry instead of just reporting one. Binding the table to a const reference selects the reading overload, which leaves the table as it was built. It is a small matter here, but a check should not alter the thing it inspects.

The base table test has the clearest mismatch between name and content: it says one empty tip, yet it only expects `LANG_TIP_COUNT` to be 0. That member starts at 0 in its declaration, so a creation handler that set no tip at all would pass. I compare the indices with the single index 0 and then read tip 0 as the empty text. The read goes through a const `LangArray` reference for the same reason as above, and it comes after the index comparison, so it cannot supply the entry being tested.

The tests should now pin down three things: which tip indices exist, which tables carry a tip under the two tutorial lines, and whose words those tips are. The expected tip counts themselves stay as they stand in the table of identities. I keep the existing test names too, since someone may filter on them. The opening comment changes slightly, because the tips are now checked along with their count.

@@ -1,6 +1,6 @@
 /*
  * Checks the tables that localize_create builds for the language options: type code, font slots,
- * tip count, and the entries copied from other entries of the same table. A call to
+ * tips and their count, and the entries copied from other entries of the same table. A call to
  * localize_create also makes its table the one loc() returns, and the font ids land in the shared
  * object behind g2(), so a test builds one language and reads it before it builds the next. The
  * expected traits per option sit in one array, and the later tests probe single rules, such as how
@@ -8,8 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "game/core/global2.h"
 #include "game/text/languages.h"
@@ -51,6 +52,33 @@
     {-1, "en", kLatin, 17},
 };
 
+// The indices at which a table has a tip, ascending.
+std::vector<int> tip_indices(const __localize& t) {
+    std::vector<int> indices;
+    for (const auto& entry : t.LANG_TIP.entries()) indices.push_back(entry.first);
+    return indices;
+}
+
+// 0 to highest, both included: the indices of a table without gaps.
+std::vector<int> indices_up_to(int highest) {
+    std::vector<int> indices;
+    for (int i = 0; i <= highest; ++i) indices.push_back(i);
+    return indices;
+}
+
+// Checks that a tutorial line is two lines, the second being the table's own tip. A failed ASSERT
+// leaves only this function, so the caller still checks its other lines and options.
+void expect_tip_under(const std::string& line, const __localize& t, int tip) {
+    SCOPED_TRACE("tip " + std::to_string(tip));
+    // A tip that was never set reads as the empty text, which a line ending in '#' would match.
+    ASSERT_TRUE(t.LANG_TIP.has(tip));
+    const auto hash = line.find('#');
+    ASSERT_NE(hash, std::string::npos) << line;
+    // A second '#' would make a third line, so the tip joined on must hold none itself.
+    EXPECT_EQ(line.find('#', hash + 1), std::string::npos) << "two lines";
+    EXPECT_EQ(line.substr(hash + 1), t.LANG_TIP[tip]);
+}
+
 std::array<int, 6> font_slots() {
     const auto& g = g2();
     return {g.FONT_12,          g.FONT_16,         g.FONT_MOBNAME_12,
@@ -67,7 +95,9 @@
         EXPECT_EQ(t.LANG_TYPE, want.type);
         EXPECT_EQ(font_slots(), want.fonts);
         EXPECT_EQ(t.LANG_TIP_COUNT, want.tip_count);
-        EXPECT_EQ(static_cast<int>(t.LANG_TIP.size()), want.tip_count + 1) << "tips have no gaps";
+        // The indices and not just their number: a skipped tip and a stray one past the end would
+        // cancel out in the size.
+        EXPECT_EQ(tip_indices(t), indices_up_to(want.tip_count)) << "tips have no gaps";
         EXPECT_EQ(&loc(), &t);
     }
 }
@@ -111,25 +141,35 @@
         "When the fever gauge is full, touch it to enter the fever state, in which enemies fall "
         "easily.#" +
             en.LANG_TIP[10]);
-    for (int option : {0, 7}) {
-        const auto& t = localize_create(option);
-        // The std::pair in the first element fixes the list's type, so the second can be plain
-        // braces. The pairs hold copies of the texts.
-        for (const auto& [line, tip] :
-             {std::pair{t.LANG_TUTORIAL_M_7, 0}, {t.LANG_TUTORIAL_M_9, 10}}) {
-            const auto hash = line.find('#');
-            ASSERT_NE(hash, std::string::npos) << option;
-            // A second '#' would make a third line, so the tip joined on must hold none itself.
-            EXPECT_EQ(line.find('#', hash + 1), std::string::npos) << "two lines";
-            EXPECT_EQ(line.substr(hash + 1), t.LANG_TIP[tip]) << option;
-        }
-    }
-    // Options 3, 9, 10 and 11 are left out because they show the English texts and so do carry the
-    // tip line.
+    // Options 3, 9, 10 and 11 show the English texts and so carry the tip line as well.
+    for (int option : {0, 3, 7, 9, 10, 11}) {
+        SCOPED_TRACE("lang_option " + std::to_string(option));
+        const auto& t = localize_create(option);
+        expect_tip_under(t.LANG_TUTORIAL_M_7, t, 0);
+        expect_tip_under(t.LANG_TUTORIAL_M_9, t, 10);
+    }
+    // The other options have texts of their own, with no tip under these two lines.
     for (int option : {1, 2, 4, 5, 6, 8}) {
         const auto& t = localize_create(option);
         EXPECT_EQ(t.LANG_TUTORIAL_M_7.find('#'), std::string::npos) << option;
         EXPECT_EQ(t.LANG_TUTORIAL_M_9.find('#'), std::string::npos) << option;
+    }
+}
+
+// Options 3, 9, 10 and 11 have no texts of their own, and 12, 255 and -1 are no languages at all.
+// Their tips have to be the English ones word for word, in the list and under the tutorial lines.
+TEST(LanguageObjects, OptionsShowingEnglishTextsCarryTheEnglishTips) {
+    const auto& en = localize_create(0);
+    // Copies, because the next localize_create replaces the English table.
+    const auto tips = en.LANG_TIP.entries();
+    const std::string line_7 = en.LANG_TUTORIAL_M_7;
+    const std::string line_9 = en.LANG_TUTORIAL_M_9;
+    for (int option : {3, 9, 10, 11, 12, 255, -1}) {
+        SCOPED_TRACE("lang_option " + std::to_string(option));
+        const auto& t = localize_create(option);
+        EXPECT_EQ(t.LANG_TIP.entries(), tips);
+        EXPECT_EQ(t.LANG_TUTORIAL_M_7, line_7);
+        EXPECT_EQ(t.LANG_TUTORIAL_M_9, line_9);
     }
 }
 
@@ -147,10 +187,11 @@
     EXPECT_EQ(en.LANG_SKILL_DB[105][0], "") << "monster skills carry no texts";
     EXPECT_EQ(localize_create(7).LANG_LOCAL[1], "를");
     for (int option : {0, 1, 8}) {
-        const std::string tip = localize_create(option).LANG_TIP[13];
-        // Needs a tip of at least two bytes, because size() - 2 is unsigned and would wrap below
-        // that.
-        EXPECT_EQ(tip.substr(tip.size() - 2), "80") << "tip 13 ends with the level cap";
+        SCOPED_TRACE("lang_option " + std::to_string(option));
+        // Const, because the writing operator[] would add a missing tip to the table.
+        const auto& t = localize_create(option);
+        const std::string& tip = t.LANG_TIP[13];
+        EXPECT_TRUE(tip.ends_with("80")) << "tip 13 ends with the level cap, but reads: " << tip;
     }
 }
 
@@ -177,6 +218,11 @@
     EXPECT_EQ(base.LANG_TYPE, "ko");
     EXPECT_EQ(font_slots(), kKorean);
     EXPECT_EQ(base.LANG_TIP_COUNT, 0);
+    // The count is 0 for a table without any tip too, so the one tip is checked by its index. It
+    // is read through a const reference, because the writing operator[] would create it.
+    EXPECT_EQ(tip_indices(base), indices_up_to(0));
+    const LangArray& tips = base.LANG_TIP;
+    EXPECT_EQ(tips[0], "");
     // With LANG_STAT[4] empty, the derived entry is just its placeholder and blank.
     EXPECT_EQ(base.LANG_ITEM_OPTION[14], "%%1 ");
 }
